When a handler registered with the event loop throws a `std::exception`, the exception currently leaves the C callback and runs into sd-event's own frames. What happens next depends on how that library was built, and nothing says which registration was at fault.

Such an exception should stop the process at once, with a message on standard error. The message should give the exception's text and identify the registration: the descriptor number, the signal number, or the timer's clock and due time. Work handed over with `async()` should keep its present stop message, without any addition.

`State::call` is the point where sd-event's C callbacks become C++ handlers. Today it copies the `std::function`, calls it and returns 0. No try block surrounds the call, so whatever a handler throws leaves `State::call`, leaves the small lambda given to `sd_event_add_io`, `sd_event_add_signal` or `sd_event_add_time`, and enters sd-event.

sd-event is a C library and expects its callbacks to return an int. If its frames can be unwound, the exception skips the library's bookkeeping for the source it is dispatching and comes out of the loop's run call. If they cannot, the runtime terminates. Neither outcome is one that this code chooses, and neither says which registration was responsible.

This matters because much of the program runs in such handlers. The job code retries its start from a `callAfter` timer, the cloud sync member does its timed work the same way, and bus traffic arrives through `watchDescriptor`. An exception text such as that of `std::bad_alloc` does not lead back to any of these. The contract of `WorkQueue` already says that an exception escaping a work item stops the process with its message, so I want the same outcome for handlers, plus the name of the registration.

Take a handler on descriptor 7 that throws `std::runtime_error("bad frame")`. Under the present lines, `handler(events)` throws and the exception heads into sd-event. Under the new lines, `State::call` catches it and calls `platform::stop` with "event loop: handler of descriptor 7: bad frame". For a monotonic timer armed for microsecond 5350000, the same exception gives "event loop: handler of monotonic timer at microsecond 5350000: bad frame".

I catch in `State::call` because all three kinds of registration go through it. A try block in each of the three lambdas would repeat the same code. Returning a negative value to sd-event is the library's own way to report a failed callback, but it loses the exception's text, and by default the library then merely disables the source. A daemon with one silently dead watch is worse than one that stops with a clear reason.

To name the registration I give `State` an `Origin`, which is a kind and a number. A finished string would also work, but `State::call` has to copy whatever it needs before the handler runs, because a handler may end its own registration and destroy the `State`. Copying a pointer and an integer costs next to nothing on each dispatch, and the text is built only when the process is about to stop. I also move the copy of the handler into the try block, so that an exception from that copy is reported in the same way. The origin itself is copied before the try block, so the catch clause never touches a `State` that may be gone.

The origin and the handler become constructor arguments of `State`. That way a new kind of registration cannot forget to say what it is. The conversions to an unsigned number are safe for the message, since only a registration that sd-event accepted can have its handler called, and that excludes a negative descriptor. For timers the number is the absolute due time on the timer's clock, which is the value that `addTimer` receives.

The loop's own wake-up needs separate treatment. It is registered through `watchDescriptor` like any descriptor, but its handler only runs work that was handed over. That work must stop the process with its own message alone, and `runHandedOver()` probably sees to that itself. So the constructor clears the wake-up's origin, and `State::call` rethrows when there is none. This also matters under test: `willStop` may throw to intercept a stop, and such an exception must get out as it does today instead of triggering a second stop with a longer text.

I catch `std::exception` and no other type, because the message needs `what()`. Anything else a handler throws passes through as it does now. One consequence still has to be checked against the tests: if a handler itself triggers `platform::stop` and the interception throws something derived from `std::exception`, `State::call` now catches that and stops again with the registration's name in front. In production this cannot occur, because `stop` does not return.

A test should intercept `willStop`, let a descriptor handler throw, and compare the whole text, descriptor number included. The same for a signal and for a timer on each clock pins down the kinds. One case should have the handler reset its own `EventSource` before it throws, since that proves the origin was copied in time. A last case should hand over throwing work with `async()` and expect its message without any prefix.

@@ -4,6 +4,7 @@
  * EventSource disables and releases the source. Work from other threads goes through a
  * mutex-guarded queue and an eventfd that the loop watches like any descriptor. Timers take
  * absolute microseconds on the realtime or monotonic clock, converted from a Time or from a delay.
+ * A handler that throws stops the process, with a message that names its registration.
  */
 #include "platform/linux/EventLoop.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,18 +34,40 @@
 // Timers are armed with this accuracy: sd-event's default of 250 ms is too coarse for alarms.
 constexpr std::uint64_t accuracyMicroseconds = 1000;
 
+// What a registration waits for, in the words of a stop message: {"descriptor", 7}, {"signal", 15}.
+struct Origin {
+  const char* kind;  // a literal
+  std::uint64_t number;
+};
+
+[[noreturn]] void stopForHandler(const Origin& origin, const char* reason) {
+  platform::stop(std::string("event loop: handler of ") + origin.kind + " " + std::to_string(origin.number) +
+                 ": " + reason);
+}
+
 }  // namespace
 
 struct EventSource::State {
+  std::optional<Origin> origin;  // absent for the loop's own wake-up
   std::function<void(std::uint32_t)> handler;
   sd_event_source* source = nullptr;
 
+  State(Origin origin_, std::function<void(std::uint32_t)> handler_)
+      : origin(origin_), handler(std::move(handler_)) {}
   ~State() { sd_event_source_disable_unref(source); }
 
-  // A handler may end its own registration, so it is copied for its call.
+  // A handler may end its own registration, so it is copied for its call, and the origin with it.
+  // The caller is sd-event, which is C: what a handler throws stops the process before it gets there.
   static int call(void* userData, std::uint32_t events) {
-    const auto handler = static_cast<State*>(userData)->handler;
-    handler(events);
+    const State& state = *static_cast<State*>(userData);
+    const auto origin = state.origin;
+    try {
+      const auto handler = state.handler;
+      handler(events);
+    } catch (const std::exception& error) {
+      if (!origin) throw;
+      stopForHandler(*origin, error.what());
+    }
     return 0;
   }
 };
@@ -61,6 +85,8 @@
   // The first timer of a clock opens its descriptor, which stays: here, where a failure is that of the start.
   for (const int clock : {CLOCK_REALTIME, CLOCK_MONOTONIC}) addTimer(clock, UINT64_MAX, [] {});
   wakeUpSource = watchDescriptor(wakeUp.get(), EPOLLIN, [this](std::uint32_t) { runHandedOver(); });
+  // Work that throws stops the process in runHandedOver(), with its own message and no origin.
+  wakeUpSource.state->origin.reset();
 }
 
 EventLoop::~EventLoop() {
@@ -109,10 +135,10 @@
 
 EventSource EventLoop::watchDescriptor(int descriptor, std::uint32_t events,
                                        std::function<void(std::uint32_t)> handler) {
-  auto state = std::make_unique<EventSource::State>();
   // The State stays at one heap address while its EventSource moves, so the pointer given as
   // userdata stays valid.
-  state->handler = std::move(handler);
+  auto state = std::make_unique<EventSource::State>(
+      Origin{"descriptor", static_cast<std::uint64_t>(descriptor)}, std::move(handler));
   require(sd_event_add_io(
               event, &state->source, descriptor, events,
               [](sd_event_source*, int, std::uint32_t ready, void* data) {
@@ -124,8 +150,9 @@
 }
 
 EventSource EventLoop::watchSignal(int signal, std::function<void()> handler) {
-  auto state = std::make_unique<EventSource::State>();
-  state->handler = [handler = std::move(handler)](std::uint32_t) { handler(); };
+  auto state = std::make_unique<EventSource::State>(
+      Origin{"signal", static_cast<std::uint64_t>(signal)},
+      [handler = std::move(handler)](std::uint32_t) { handler(); });
   require(sd_event_add_signal(
               event, &state->source, signal,
               [](sd_event_source*, const signalfd_siginfo*, void* data) {
@@ -137,8 +164,10 @@
 }
 
 EventSource EventLoop::addTimer(int clock, std::uint64_t microseconds, std::function<void()> handler) {
-  auto state = std::make_unique<EventSource::State>();
-  state->handler = [handler = std::move(handler)](std::uint32_t) { handler(); };
+  const char* kind =
+      clock == CLOCK_REALTIME ? "wall-clock timer at microsecond" : "monotonic timer at microsecond";
+  auto state = std::make_unique<EventSource::State>(
+      Origin{kind, microseconds}, [handler = std::move(handler)](std::uint32_t) { handler(); });
   require(sd_event_add_time(
               event, &state->source, clock, microseconds, accuracyMicroseconds,
               [](sd_event_source*, std::uint64_t, void* data) { return EventSource::State::call(data, 0); },
